CConnectionPoint repeats its sink bookkeeping in several methods. The test for an entry nulled during a firing is written out separately in GetSinkCount, FireEvent, Compact, Unadvise and EnumConnections. Advise spells out the same interface query twice, Unadvise has two separate ways to drop an entry, and the FireEvent loop mixes walking the sinks with building the call for one sink. Please simplify these methods so that the rules for live sinks and for calling a sink are easy to find and change safely. Results, sink order, reference counting and behaviour during a firing must stay as they are.

The idea that runs through this class is that an entry in sinks_ can be dead: its dispatch pointer is null because the sink was unadvised during a firing. The present lines express that idea separately in each method. GetSinkCount adds one or zero depending on the pointer, FireEvent copies the pointer and tests the copy, Compact tests it while shifting entries down, Unadvise tests it together with the cookie, and EnumConnections tests it before copying an entry. All of these tests agree today, but nothing ties them together.

I want one predicate, IsLive, that those five methods share. Sink is a private nested struct of CConnectionPoint, so a plain function in an unnamed namespace cannot name it in its signature. A small function template can still deduce the type, and it only reads the dispatch member. That keeps the helper inside this source file and leaves the class declaration alone, which matters because the header does not change along with this work.

With the predicate in place, GetSinkCount is simply a std::count_if over the vector. The result of count_if is a signed difference type, so I cast it to ULONG explicitly. For entries with cookies 1, 2 and 3 where the second has been nulled, the present loop adds 1, 0 and 1 and returns 2, and count_if also gives 2.

Compact is a hand-written version of the erase and remove_if idiom. It copies each live entry to the next free slot and then resizes the vector. std::remove_if keeps the relative order of the elements it retains, so the survivors stay in advise order, which the class promises to its users. From cookies 1, null, 3 both forms leave 1, 3.

FireEvent does two jobs in its loop. The outer job is to walk the entries that existed when the event started, skip the dead ones and remember the first failure. The inner job is to reverse the arguments, fill a DISPPARAMS, hold a reference and call Invoke. The inner job depends only on the sink pointer, the dispid, the arguments and the count, so it moves cleanly into InvokeSink. The loop then reads as the policy for the whole event.

The argument reversal deserves care. The present lines write args[a] to reversed[count - 1 - a], so {a, b, c} becomes {c, b, a}. std::reverse_copy produces the same array. For a count of 1, which is what the scroll control and the counter test module pass, the array holds just that one argument either way. For a count of 0, reverse_copy gets an empty range and rgvarg is still null, because the conditional in the DISPPARAMS initialiser stays.

I considered reversing the arguments once before the loop, which would save some copying. I reject it because the array is rebuilt for each sink on purpose: Invoke receives a non-const pointer, and a sink that writes into its arguments must not affect the next sink. Keeping the array local to InvokeSink makes that isolation a consequence of the function's scope.

The lifetime rule also has to survive the move. The extra AddRef and Release around Invoke keep a sink alive when it unadvises itself in its own handler. InvokeSink takes the pointer by value, so it does not read the vector entry again after the call. That matters because the handler may null the entry, or advise another sink and make the vector reallocate. The loop keeps indexing sinks_ afresh on each pass, with the bound n taken before the first call, so sinks advised from a handler still wait for the next event.

Advise queries the sink for iid_ and then for IID_IDispatch, and each attempt repeats the cast, the failure check and the null check. The present code also has to reset sink to null between the attempts, in case a failing QueryInterface left something in the out pointer. QuerySink returns null both for a failed result and for a success that delivers a null pointer, so the caller needs only one test per attempt and the reset disappears.

Take a sink that refuses the event interface but answers IID_IDispatch. The present lines fail the first query, clear the pointer, succeed on the second and store that reference. The new lines get null from the first QuerySink and the same IDispatch pointer from the second. A sink that refuses both gets CONNECT_E_CANNOTCONNECT in either case. The reference that QueryInterface takes remains the one the connection holds, so QuerySink must neither add nor release one.

Unadvise has two ways of dropping an entry: it nulls the pointer while firing_ is above zero and erases the element otherwise. I make nulling the common step and follow it with Compact when firing_ is zero. Outside a firing there should be no other nulled entries waiting, since the comment there says they are compacted afterwards, so Compact drops just the entry that was nulled. The cost is still linear, as the search and the erase already are.

With cookies 1, 2 and 3 and no firing in progress, Unadvise(2) presently erases index 1 and leaves 1, 3. The new lines null that entry, and Compact leaves the same 1, 3. During a firing both forms leave the entry in place with a null pointer, so the indices used by the firing loop stay valid. A second Unadvise(2) in the same handler returns CONNECT_E_NOCONNECTION, because the search asks for a matching cookie on a live entry.

The order inside Unadvise is the part I am most careful with. The present code removes or nulls the entry before it calls Release, so code that runs from that Release finds the sink already gone. I keep Release as the last step, after any compaction, and I copy the pointer out first because the entry has been nulled by the time Release needs it.

The tests worth having pin behaviour rather than structure. One should advise three sinks, unadvise the middle one both outside an event and from a handler, and check GetSinkCount, the call order and the enumerated cookies afterwards. Another should fire several arguments at two sinks, have the first overwrite its array, and check that the second still sees the original values in reverse order. A third should cover the fallback to IID_IDispatch and the refusal of both interfaces, including a sink that reports failure yet writes a pointer.

@@ -7,9 +7,51 @@
  */
 #include "platform/com/CConnectionPoint.h"
 
+#include <algorithm>
+
 #include "platform/com/CDispatchTable.h"
 #include "platform/com/CEnumSnapshot.h"
 
+namespace {
+
+// An entry whose dispatch pointer is null was unadvised during a firing and only waits for
+// compaction. A template, because the entry type is private to CConnectionPoint.
+template <class Entry>
+bool IsLive(const Entry& entry)
+{
+    return entry.dispatch != nullptr;
+}
+
+// Asks the sink for riid. The result carries the reference that QueryInterface took; it is null
+// when the sink refuses the interface or answers with a null pointer.
+IDispatch* QuerySink(IUnknown* unknown, REFIID riid)
+{
+    IDispatch* sink = nullptr;
+    if (FAILED(unknown->QueryInterface(riid, reinterpret_cast<void**>(&sink))))
+        return nullptr;
+    return sink;
+}
+
+// Calls one sink with args[0..count) in declared order; count is at most kMaxArgs.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, const VARIANT* args, UINT count)
+{
+    // DISPPARAMS holds the arguments last-first, so args {a, b, c} go in as {c, b, a} and
+    // rgvarg[2] is a. The array belongs to this call, so one sink's changes do not reach the
+    // next. The copies are shallow: strings and interfaces are shared, not duplicated.
+    VARIANT reversed[CDispatchTable::kMaxArgs];
+    std::reverse_copy(args, args + count, reversed);
+    DISPPARAMS params{count > 0 ? reversed : nullptr, nullptr, count, 0};
+    // The extra reference keeps the sink alive if it unadvises itself inside Invoke, since
+    // Unadvise releases the connection's reference.
+    sink->AddRef();
+    const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                    nullptr, nullptr);
+    sink->Release();
+    return hr;
+}
+
+} // namespace
+
 CConnectionPoint::CConnectionPoint(IUnknown* owner, IConnectionPointContainer* container, REFIID iid)
     : owner_(owner), container_(container), iid_(iid)
 {
@@ -22,11 +64,8 @@
 
 ULONG CConnectionPoint::GetSinkCount() const
 {
-    ULONG n = 0;
     // Entries nulled during a firing and still awaiting compaction are not counted.
-    for (const Sink& s : sinks_)
-        n += s.dispatch != nullptr ? 1 : 0;
-    return n;
+    return static_cast<ULONG>(std::count_if(sinks_.begin(), sinks_.end(), IsLive<Sink>));
 }
 
 HRESULT CConnectionPoint::FireEvent(DISPID dispid, const VARIANT* args, UINT count)
@@ -41,22 +80,9 @@
     // Sinks advised from inside a handler hear from the next event on.
     const std::size_t n = sinks_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        IDispatch* sink = sinks_[i].dispatch;
-        if (sink == nullptr)
+        if (!IsLive(sinks_[i]))
             continue;
-        VARIANT reversed[CDispatchTable::kMaxArgs];
-        // DISPPARAMS holds the arguments last-first, so args {a, b, c} go in as {c, b, a} and
-        // rgvarg[2] is a. The array is rebuilt for each sink, so one sink's changes do not reach
-        // the next. The copies are shallow: strings and interfaces are shared, not duplicated.
-        for (UINT a = 0; a < count; ++a)
-            reversed[count - 1 - a] = args[a];
-        DISPPARAMS params{count > 0 ? reversed : nullptr, nullptr, count, 0};
-        // The extra reference keeps the sink alive if it unadvises itself inside Invoke, since
-        // Unadvise releases the connection's reference.
-        sink->AddRef();
-        const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                                        nullptr, nullptr);
-        sink->Release();
+        const HRESULT hr = InvokeSink(sinks_[i].dispatch, dispid, args, count);
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
@@ -69,11 +95,9 @@
 
 void CConnectionPoint::Compact()
 {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < sinks_.size(); ++i)
-        if (sinks_[i].dispatch != nullptr)
-            sinks_[out++] = sinks_[i];
-    sinks_.resize(out);
+    // remove_if keeps the remaining sinks in advise order.
+    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [](const Sink& s) { return !IsLive(s); }),
+                 sinks_.end());
 }
 
 void CConnectionPoint::UnadviseAll()
@@ -133,15 +157,14 @@
     *pdwCookie = 0;
     if (pUnkSink == nullptr)
         return E_POINTER;
-    IDispatch* sink = nullptr;
     // The sink is tried first for the point's own interface and then for IDispatch; either way it
     // is stored as an IDispatch pointer, and the reference from QueryInterface is the one the
     // connection holds.
-    if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink))) || sink == nullptr) {
-        sink = nullptr;
-        if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))) || sink == nullptr)
-            return CONNECT_E_CANNOTCONNECT;
-    }
+    IDispatch* sink = QuerySink(pUnkSink, iid_);
+    if (sink == nullptr)
+        sink = QuerySink(pUnkSink, IID_IDispatch);
+    if (sink == nullptr)
+        return CONNECT_E_CANNOTCONNECT;
     try {
         sinks_.push_back(Sink{sink, nextCookie_});
     } catch (const std::bad_alloc&) {
@@ -154,20 +177,20 @@
 
 HRESULT CConnectionPoint::Unadvise(DWORD dwCookie)
 {
-    for (std::size_t i = 0; i < sinks_.size(); ++i) {
-        // Nulled entries count as gone, so unadvising the same cookie a second time during a
-        // firing gives CONNECT_E_NOCONNECTION.
-        if (sinks_[i].cookie != dwCookie || sinks_[i].dispatch == nullptr)
-            continue;
-        IDispatch* sink = sinks_[i].dispatch;
-        if (firing_ > 0)
-            sinks_[i].dispatch = nullptr; // the firing loop skips it; compacted afterwards
-        else
-            sinks_.erase(sinks_.begin() + static_cast<std::ptrdiff_t>(i));
-        sink->Release();
-        return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    // Nulled entries count as gone, so unadvising the same cookie a second time during a firing
+    // gives CONNECT_E_NOCONNECTION.
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                                 [dwCookie](const Sink& s) { return s.cookie == dwCookie && IsLive(s); });
+    if (it == sinks_.end())
+        return CONNECT_E_NOCONNECTION;
+    IDispatch* sink = it->dispatch;
+    it->dispatch = nullptr;
+    // During a firing the loop skips the nulled entry, and it is compacted afterwards.
+    if (firing_ == 0)
+        Compact();
+    // Released last, so code run by that Release finds the sink already gone.
+    sink->Release();
+    return S_OK;
 }
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** ppEnum)
@@ -175,7 +198,7 @@
     std::vector<CONNECTDATA> items;
     try {
         for (const Sink& s : sinks_)
-            if (s.dispatch != nullptr)
+            if (IsLive(s))
                 items.push_back(CONNECTDATA{s.dispatch, s.cookie});
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
